The tests for the typing helper check typed characters, replaced text and clicks, but not the other keys a person uses in a form. Enter, Tab, Shift+Tab, Escape and Backspace go unchecked, and so does replacing a field's text with nothing. Page tests that submit, move between fields or dismiss a dialog with a key rely on this behaviour, so a fault there would show up as a confusing failure somewhere else. Please cover these keys, including that a key pressed after the focus has moved goes to the widget that now has it. The existing checks should stay as they are.

The tests exercise the helper through typeAsUser, replaceAsUser and clickAsUser. The first test replaces the field's text with "71" and then clicks the Save button, while the last one types "70" into a field that gives up the focus on its first change. All of that input is printable text or a mouse click. The helper also offers pressKeyAsUser, which sends one key with optional modifiers to whatever has the focus, and none of these tests calls it.

Replacing text has a similar gap. Given an empty string, replaceAsUser selects everything and presses Delete instead of typing, so it takes a different path from the one "71" takes. If that branch stopped deleting, the "71" check would still pass, and a test that clears a field on some page would fail for a reason unrelated to that page.

I prefer to extend the existing tests where their setup already fits, and to write a new one only where the widgets differ. The first test already has a focused field holding "71", so Enter and clearing belong there. The last test already has a field that has lost the focus, which is exactly the situation needed to show where a later key goes. Tab needs more fields, and Escape needs a dialog, so each of those gets its own test and the file gains an include of QDialog.

For Enter I record the field's text each time returnPressed fires, rather than only counting the signal. After the replacement with "71" and one press of Qt::Key_Return, the list must hold exactly one entry, "71". A count would say that Enter arrived, but the recorded text also shows that the whole replacement was in the field by then. The press comes before the Save button is clicked, so the existing check that pressed equals 1 also confirms that Enter did not trigger the button.

Clearing comes right after that, while the field still holds "71". Replacing with QString() must leave the text empty. I check isEmpty() because the difference between a null and an empty QString is of no interest here. The click on the button still follows, so the rest of the test runs as before.

For Tab I use three line edits instead of two. With two fields, forward and backward both lead to the other one, because the focus chain wraps around, so a lost Shift modifier would go unnoticed. With three, Tab from the first must reach the second, and Shift+Tab from the second must return to the first; going the wrong way would reach the third in either case. All three are line edits because some platforms leave buttons out of the Tab order. The first field's text must still be "70" at the end, which rules out a Tab that lands in the text or changes it.

Escape tests a different route. The key goes to the focused line edit, which does not use it, and it then propagates to the enclosing QDialog, which rejects itself. I count rejected and expect 0 after typing "70" and 1 after Qt::Key_Escape, and I also expect the dialog to be hidden. The zero before the key matters, because it shows that the typing itself did not close the dialog. Showing the dialog with show() rather than exec() keeps the test in control, with no nested event loop to leave.

The focus case is the one closest to the helper's promise. In the last test, typing "70" leaves "7" in field and "0" in other, since the textChanged handler moves the focus after the first character. A Backspace at that point must go to other, whose text becomes empty, while field keeps "7". If the key were sent to the widget that was originally typed into, field would become empty and other would keep "0", so the two checks tell the outcomes apart. Moving the focus with setFocus() does not select the text in other, but Backspace would empty it either way.

These checks rest on standard Qt widget behaviour and on the helper as it stands, so nothing outside the tests has to change. The new tests wait for their window to be exposed in the same way as the others, and activating the window is left to the click inside typeAsUser, so they should need nothing more from the platform than the present ones do. The opening comment speaks only of typed keys, so I extend it to say that the named keys follow the focus too.

@@ -1,7 +1,8 @@
 // The typing helper follows the focus: a field rebuilt while it is typed into loses the keys that
-// come after, as it would for a person.
+// come after, as it would for a person. Enter, Tab, Escape and Backspace follow the focus too.
 #include "support/user_input.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,8 @@
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit;
         auto *button = new QPushButton(QStringLiteral("Save"));
+        QStringList submitted;
+        connect(field, &QLineEdit::returnPressed, [&] { submitted << field->text(); });
         int pressed = 0;
         connect(button, &QPushButton::clicked, [&] { ++pressed; });
         layout->addWidget(field);
@@ -28,6 +31,11 @@
         QCOMPARE(field->text(), QStringLiteral("70 kg é"));
         replaceAsUser(field, QStringLiteral("71"));
         QCOMPARE(field->text(), QStringLiteral("71"));
+        pressKeyAsUser(Qt::Key_Return);
+        QCOMPARE(submitted, QStringList{QStringLiteral("71")});
+        // Replacing the text with nothing clears the field.
+        replaceAsUser(field, QString());
+        QVERIFY(field->text().isEmpty());
         clickAsUser(button);
         QCOMPARE(pressed, 1);
     }
@@ -65,6 +73,28 @@
         QVERIFY(button->mapTo(&window, QPoint(0, 0)).y() < 300);
     }
 
+    // Three fields, so that a step in the wrong direction ends on the third.
+    void tabMovesTheFocusAndShiftTabMovesItBack()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        auto *third = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        typeAsUser(first, QStringLiteral("70"));
+        pressKeyAsUser(Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        pressKeyAsUser(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(first->text(), QStringLiteral("70"));
+    }
+
     void aFieldThatLosesTheFocusKeepsOnlyTheFirstKey()
     {
         QWidget window;
@@ -81,6 +111,29 @@
         typeAsUser(field, QStringLiteral("70"));
         QCOMPARE(field->text(), QStringLiteral("7"));
         QCOMPARE(other->text(), QStringLiteral("0"));
+        // A single key goes where the focus went, not to the field typed into first.
+        pressKeyAsUser(Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QVERIFY(other->text().isEmpty());
+    }
+
+    // The field has no use for Escape and passes it on to the dialog around it.
+    void escapeInAFieldClosesItsDialog()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit;
+        int rejected = 0;
+        connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+        layout->addWidget(field);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        typeAsUser(field, QStringLiteral("70"));
+        QCOMPARE(rejected, 0);
+        pressKeyAsUser(Qt::Key_Escape);
+        QCOMPARE(rejected, 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
